The tables for Music & Paging, Administration & SMDR & MODEM and DISA start as grids of hidden fields. A setting that is forgotten, or that lands on another setting's cell, still builds and simply goes missing from the screen. A field typed on the wrong row or over a label also builds without complaint. We want the build to stop when a cell of these grids is left without a decision or is given two settings, and when a visible field has no label to its left on its row or covers one. The screens themselves must stay exactly as they are.

The three tables share one pattern. Each kFields lambda calls hidden_grid, which returns an array of Lines times fields_per_line definitions, all set to field::placeholder(). The lambda then overwrites the cells that hold a setting, by index, and returns the array. Whatever it does not overwrite stays a placeholder, a cell that is never shown nor entered.

That default is convenient, because a line with a single setting needs a hidden field beside it, but it makes two different situations look the same. A cell that is hidden on purpose and a cell that somebody forgot both end up as a placeholder. The grid keeps no record of which is which, so nothing later can tell them apart.

The field::screen overload that takes a ScreenShape does have a guard: it throws during constant evaluation if the number of fields differs from shape.field_count(). For these tables that guard can hardly fail. hidden_grid takes its size from the same line count that the shape uses, so the count is right before the first setting is placed. The guard suits a table that lists its fields one after another, not one that fills a ready-made grid.

A concrete case is skip_perforation, whose index is 20 in the Administration grid of 11 lines, or 22 cells. If its assignment is dropped today, cells 20 and 21 are both placeholders, the count is still 22, and the build succeeds. The operator then sees a label with no field, and the cursor passes over the place. Similarly, if duration_in were assigned to the index of duration_out, which is 14, the second definition would silently replace the first, and cell 16 would stay hidden.

So the grid has to know which cells have been decided. I replace hidden_grid with a small class template, FieldGrid, which holds the definitions and a parallel array of flags. Its paired function checks that the index lies in the grid, refuses a cell that is already claimed, marks it and returns a reference to it. The tables can therefore keep their assignment form, and the field builders on the right-hand side do not change.

The intentional hidden cells need a way to be stated, otherwise the completeness check would reject every line with one setting. The alone function does this: it claims the cell beside the setting as a placeholder and then returns the setting's own cell. It insists that the index is the first of its line, because index + 1 would otherwise belong to the next line. The single settings in the enums, and the recording times with their stride of fields_per_line, all have even indices, so this condition matches the existing layout.

At the end of each lambda, fields() walks the flags and throws if any is still false, and otherwise returns the same kind of array as before. With the skip_perforation example, claimed_[20] and claimed_[21] are both false, so the throw is reached. Since kFields is constexpr, reaching a throw means that the initializer is not a constant expression, and the compiler rejects it. The duration example fails earlier, in the second claim of cell 15.

I considered listing the fields in order in an initializer list instead, which would make the existing count check meaningful. That would lose the index functions such as pager_field and port_field, which tie a setting to the place where the screen's module presumably reads it. It would also unroll the loops over pagers, ports, users and messages. Keeping the indices and checking their use is less intrusive and guards the more likely mistake.

The second weakness is position. The row of a field is typed in kFields and the row of its label is typed separately in kItems, and no code compares the two. labelled_screen closes this by looking at both lists before it hands them to field::screen. For each visible field it requires a text item on the same row that starts to the left of the field, and it refuses any text item whose columns overlap the field's. It needs only the items and fields that the three definitions already pass.

To compare columns I need the extent of a field. A bracketed entry covers its text plus one bracket on either side, so a user code at column 43 with a width of 4 covers columns 42 to 47, and its class of service at 54 with a width of 1 covers 53 to 55. The other types shown in these tables display one option, and field::selecting sets option_stride to the option length plus 1. The last column is therefore option_column + option_stride - 2. For a recording time at column 50 with five-character options, that gives 50 to 54.

As an example of a wrong column, suppose a label of 25 characters starts at column 22, so that it ends at column 46. A recording time typed at 45 instead of 50 would cover 45 to 49 and run over the label's last two characters. Today that builds and the screen is damaged; with the check, 45 <= 46 and 49 >= 22 both hold, and the build stops. Similarly, if the port loop started at row 10 instead of 9, its fifth setting would land on row 14, and the build would stop unless a label stood there.

There are limits I accept. The label rule cannot tell whether a label is the right one, so two settings exchanged between two labelled rows still pass. Placeholders are skipped, since they have no position. I also leave field::screen as it is, because other tables probably use it with layouts where a label to the left is not the rule, such as columns of values under a heading. The checks belong to the screens of this file, whose lines all read from label to value.

Nothing should change at run time. The class exists only during constant evaluation, the resulting arrays have the same type and order, and each assignment keeps its builder, its coordinates and its help item. The explicit casts of the field indices to std::size_t disappear from the tables because paired takes an int and converts it once, after the range check. The only new include is the one for std::span, which labelled_screen names in its signature.

The build itself is the main test, because the three constexpr definitions now fail to compile if a rule is broken, and compiling them also settles whether every present label satisfies the position rules. A unit test could still pin the number of placeholders: 3 of 14 cells for Music & Paging, 6 of 22 for Administration & SMDR & MODEM, and 10 of 28 for DISA. It could also check that each placeholder has an odd index, which confirms that only the second field of a line is ever hidden.

@@ -10,9 +10,12 @@
 // recording times at 50 (rows 15-18) and the dialing and talking modes at 49 (rows 20-21).
 // Help page 34: item 1 message numbers, 2 security, 3 tone detect, 4 user codes, 5 recording
 // times, 6 dialing mode, 7 talking mode.
+// The build checks the three tables: each cell of a grid is claimed exactly once, and each
+// field shown has a label to its left on its own row and covers no label.
 #include "forms/tables/aux_ports.h"
 
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "forms/tables/field_builders.h"
@@ -35,12 +38,70 @@
                             help<Screen>(help_item));
 }
 
-// A grid of `Lines` lines of two fields, all hidden until the table sets them.
+// The fields of a screen of `Lines` lines of two fields. A table claims every cell by its
+// index: as one of two settings on a line (`paired`), or as the only one (`alone`). A cell
+// outside the grid, claimed twice or never claimed stops the build.
 template <int Lines>
-constexpr std::array<FieldDef, Lines * aux_ports_layout::fields_per_line> hidden_grid() {
-    std::array<FieldDef, Lines * aux_ports_layout::fields_per_line> f{};
-    for (FieldDef& d : f) d = field::placeholder();
-    return f;
+class FieldGrid {
+  public:
+    static constexpr int kCells = Lines * aux_ports_layout::fields_per_line;
+
+    constexpr FieldDef& paired(int index) {
+        if (index < 0 || index >= kCells) throw "a setting stands outside the screen's grid";
+        const auto cell = static_cast<std::size_t>(index);
+        if (claimed_[cell]) throw "two settings stand in the same cell of the grid";
+        claimed_[cell] = true;
+        return cells_[cell];
+    }
+
+    // Hides the field beside the setting.
+    constexpr FieldDef& alone(int index) {
+        if (index % aux_ports_layout::fields_per_line != 0)
+            throw "the only setting of a line is not its first field";
+        paired(index + 1) = field::placeholder();
+        return paired(index);
+    }
+
+    // The finished grid.
+    constexpr std::array<FieldDef, kCells> fields() const {
+        for (bool claimed : claimed_)
+            if (!claimed) throw "a cell of the grid has no setting and is not hidden";
+        return cells_;
+    }
+
+  private:
+    std::array<FieldDef, kCells> cells_{};
+    std::array<bool, kCells> claimed_{};
+};
+
+// The columns a shown field covers on its row: an entry with its brackets, or one option.
+struct Extent {
+    int row, first, last;
+};
+
+constexpr Extent extent_of(const FieldDef& d) {
+    if (d.type == FieldType::bracketed_entry)
+        return {d.entry_row, d.entry_column - 1, d.entry_column + d.width};
+    return {d.option_row, d.option_column, d.option_column + d.option_stride - 2};
+}
+
+// The screen of a table whose lines read from label to value: a shown field without a label
+// to its left, or one that covers a label, stops the build.
+constexpr ScreenDef labelled_screen(const ScreenShape& shape, std::span<const ScreenItem> items,
+                                    std::span<const FieldDef> fields) {
+    for (const FieldDef& d : fields) {
+        if (d.type == FieldType::placeholder) continue;
+        const Extent e = extent_of(d);
+        bool labelled = false;
+        for (const ScreenItem& i : items) {
+            if (i.kind != ItemKind::text || i.row != e.row) continue;
+            const int label_last = i.column + static_cast<int>(i.text.size()) - 1;
+            if (e.first <= label_last && e.last >= i.column) throw "a field covers a label";
+            if (i.column < e.first) labelled = true;
+        }
+        if (!labelled) throw "a field has no label to its left on its row";
+    }
+    return field::screen(shape, items, fields);
 }
 
 // Music & Paging.
@@ -48,19 +109,19 @@
 constexpr int S = screen_number::music_paging;
 
 constexpr auto kFields = [] {
-    auto f = hidden_grid<music_paging_layout::lines>();
-    f[music_field(MusicField::hold_music)] =
+    FieldGrid<music_paging_layout::lines> f;
+    f.alone(music_field(MusicField::hold_music)) =
         field::bracketed(48, 6, 1, charset::one_to_four_dash, prompt::numeric, help<S>(1));
-    f[music_field(MusicField::bgm)] =
+    f.alone(music_field(MusicField::bgm)) =
         field::bracketed(48, 7, 1, charset::one_to_four_dash, prompt::numeric, help<S>(2));
-    f[music_field(MusicField::pager_tone)] = field::selecting(46, 9, options::off_on, help<S>(3));
+    f.alone(music_field(MusicField::pager_tone)) =
+        field::selecting(46, 9, options::off_on, help<S>(3));
     for (int p = 0; p < music_paging_layout::pagers; ++p) {
-        f[static_cast<std::size_t>(pager_field(p, PagerColumn::number))] =
-            floating_number<S>(42, 12 + p, 4);
-        f[static_cast<std::size_t>(pager_field(p, PagerColumn::bgm))] =
+        f.paired(pager_field(p, PagerColumn::number)) = floating_number<S>(42, 12 + p, 4);
+        f.paired(pager_field(p, PagerColumn::bgm)) =
             field::selecting(52, 12 + p, options::off_on, help<S>(5));
     }
-    return f;
+    return f.fields();
 }();
 
 constexpr std::array kItems = {
@@ -95,27 +156,27 @@
 constexpr std::array<int, administration_layout::ports> kPortColumns = {38, 50};
 
 constexpr auto kFields = [] {
-    auto f = hidden_grid<administration_layout::lines>();
-    f[admin_field(AdminField::modem_number)] = floating_number<S>(26, 4, 1);
-    f[admin_field(AdminField::modem_type)] =
+    FieldGrid<administration_layout::lines> f;
+    f.alone(admin_field(AdminField::modem_number)) = floating_number<S>(26, 4, 1);
+    f.alone(admin_field(AdminField::modem_type)) =
         field::selecting(22, 6, options::bell_ccitt, help<S>(2));
     for (int s = 0; s < static_cast<int>(kPortOptions.size()); ++s)
         for (int p = 0; p < administration_layout::ports; ++p)
-            f[static_cast<std::size_t>(port_field(static_cast<PortSetting>(s), p))] =
+            f.paired(port_field(static_cast<PortSetting>(s), p)) =
                 field::with_options(kPortTypes[static_cast<std::size_t>(p)],
                                     kPortColumns[static_cast<std::size_t>(p)], 9 + s,
                                     kPortOptions[static_cast<std::size_t>(s)], help<S>(3));
-    f[admin_field(AdminField::duration_out)] =
+    f.alone(admin_field(AdminField::duration_out)) =
         field::selecting(50, 16, options::all_toll_off, help<S>(4));
-    f[admin_field(AdminField::duration_in)] =
+    f.alone(admin_field(AdminField::duration_in)) =
         field::selecting(51, 17, options::off_on_right, help<S>(5));
-    f[admin_field(AdminField::page_length)] =
+    f.alone(admin_field(AdminField::page_length)) =
         field::bracketed(51, 18, administration_layout::page_length_width, charset::digits,
                          prompt::numeric, help<S>(6));
-    f[admin_field(AdminField::skip_perforation)] =
+    f.alone(admin_field(AdminField::skip_perforation)) =
         field::bracketed(51, 19, administration_layout::page_length_width, charset::digits,
                          prompt::numeric, help<S>(7));
-    return f;
+    return f.fields();
 }();
 
 constexpr std::array kItems = {
@@ -144,27 +205,27 @@
 constexpr int S = screen_number::disa;
 
 constexpr auto kFields = [] {
-    auto f = hidden_grid<disa_layout::lines>();
-    f[disa_field(DisaField::ogm1_number)] = floating_number<S>(46, 4, 1);
-    f[disa_field(DisaField::ogm2_number)] = floating_number<S>(46, 5, 1);
-    f[disa_field(DisaField::security_mode)] =
+    FieldGrid<disa_layout::lines> f;
+    f.alone(disa_field(DisaField::ogm1_number)) = floating_number<S>(46, 4, 1);
+    f.alone(disa_field(DisaField::ogm2_number)) = floating_number<S>(46, 5, 1);
+    f.alone(disa_field(DisaField::security_mode)) =
         field::selecting(42, 7, options::non_trunk, help<S>(2));
-    f[disa_field(DisaField::tone_detect)] =
+    f.alone(disa_field(DisaField::tone_detect)) =
         field::selecting(42, 8, options::disable_enable, help<S>(3));
     for (int u = 0; u < disa_layout::users; ++u) {
-        f[static_cast<std::size_t>(user_field(u, UserColumn::code))] = field::bracketed(
+        f.paired(user_field(u, UserColumn::code)) = field::bracketed(
             43, 10 + u, kNumberWidth, charset::digits, prompt::numeric, help<S>(4));
-        f[static_cast<std::size_t>(user_field(u, UserColumn::cos))] =
+        f.paired(user_field(u, UserColumn::cos)) =
             field::bracketed(54, 10 + u, 1, charset::one_to_eight, prompt::numeric, help<S>(4));
     }
     for (int m = 0; m < disa_layout::messages; ++m)
-        f[static_cast<std::size_t>(recording_time_field(m))] =
+        f.alone(recording_time_field(m)) =
             field::selecting(50, 15 + m, options::disa_seconds, help<S>(5));
-    f[disa_field(DisaField::dialing_mode)] =
+    f.alone(disa_field(DisaField::dialing_mode)) =
         field::selecting(49, 20, options::through_repeat, help<S>(6));
-    f[disa_field(DisaField::talking_mode)] =
+    f.alone(disa_field(DisaField::talking_mode)) =
         field::selecting(49, 21, options::through_repeat, help<S>(7));
-    return f;
+    return f.fields();
 }();
 
 constexpr std::array kItems = {
@@ -198,9 +259,9 @@
 }  // namespace
 
 constexpr ScreenDef music_paging_screen =
-    field::screen(music_paging_shape, music::kItems, music::kFields);
+    labelled_screen(music_paging_shape, music::kItems, music::kFields);
 constexpr ScreenDef administration_screen =
-    field::screen(administration_shape, admin::kItems, admin::kFields);
-constexpr ScreenDef disa_screen = field::screen(disa_shape, disa::kItems, disa::kFields);
+    labelled_screen(administration_shape, admin::kItems, admin::kFields);
+constexpr ScreenDef disa_screen = labelled_screen(disa_shape, disa::kItems, disa::kFields);
 
 }  // namespace e7700
